Several font tests accept a wrong result because they look only at a count or a length. The start-up substitution test compares how many faces are offered, not which ones. The name-cutting test checks only the length. The collected font files are only counted, and just one of them is checked against overwriting. The cut of the file path is not tested, and a scripted answer can pick a face that the dialog does not offer without any complaint. These tests should fail when the face, file or text is wrong, and they must still pass with the program as it stands.

The weakness is the same in each of these font tests: a check measures a result instead of identifying it. A size, a count or a length agrees for the right answer and also for many wrong ones. The program itself needs no change for this. What needs repair is the logic of the checks, so that a regression in the font list, the substitution dialog or the copying of font files turns a test red.

The clearest case is the start-up substitution test. It rebuilds the faces of the keyboard's set into `expected`, each name once, and then compares only `offered.size()` with `expected.size()`. Suppose the list should offer the faces A, B and C, and the dialog offers A, B and D instead. Both sizes are 3, so the present check passes. Comparing the names themselves gives A, B, C against A, B, D, which fails and prints both lists.

I do not want to compare `offered` with `expected` directly in their present order. The dialog's order and the font list's order both ignore case, but they may place names that differ only by case differently. The comment there says that the order is checked separately, so I sort a copy of `offered` and `expected` itself with the same plain `sort()` before comparing. The result depends only on which names are present and how often. The size comparison then has no work left, since equal lists have equal sizes.

The name-cutting case has the same gap. After inserting a long name, the test checks that the entry at index 0 has 31 characters. An insertion that sorted by the full name but then kept the last 31 characters would satisfy that. The first 31 characters of the inserted name are exactly "A face name that is longer than", so I can state the expected text as a literal and also look it up with `FindFont`, which should answer 0.

`Insert` is declared to return the index of the new entry, and today its answer is dropped in this place. I check that it is 0, that the list now has 6 entries, and that the five earlier names follow in their former order. The size check is fatal because the loop after it reads indices 1 to 5. The length check stays, because it names the limit directly when it fails.

`AnswerSubstitution` has a quieter problem. It passes the result of `findText` straight to `setCurrentIndex`, and the comment explains that -1 is how an empty string stands for nothing chosen. A misspelt face, or one the dialog has stopped offering, also gives -1. The helper then clears the selection and closes the dialog as if the caller had asked for no choice. If the combo box is not found at all, the helper skips the selection and says nothing.

The missing combo box matters most for the cancelled case, where the test passes "" with `IDCANCEL`. Without the combo box, the selection the dialog opened with would stay, and the test would no longer exercise an empty choice while believing it does. I therefore require the combo box, and I require that an index is found exactly when the face is not empty. For "" the index is -1 and both sides are false. For an offered face both sides are true. For a face not offered, the left side is false and the right side is true, so the failure appears where the mistake is.

I consider making that helper stop before it closes the dialog, but a modal dialog left open would block the test. The new expectations are therefore not fatal, and the closing by Escape or by the button still happens after them. The caller's later checks run as before, with the earlier message explaining why they may fail.

In the same cancelled case the test counts two questions but does not say which face the second question was about. `m_lastMissing` is available on the test's application object, so I compare it with "liberation sans". This fits the point of that case, a name that differs only by case: the question must carry the document's spelling and not the installed face's.

The buffer test is headed by a comment that speaks of buffers in the plural, but it shortens only the name. The file path always goes into the full `file` buffer. `FindFontFile` is declared to cut each output to its buffer's size, so I add a call with a short path buffer and compare the result with the first 7 characters of the whole path from the call before. I also check that a short name leaves a usable path and that a short path leaves the name whole.

The array `small` has exactly the 8 bytes whose size is passed, so a missing terminator would make the string comparison read past the array. I use arrays of 16 bytes, filled with 15 marks and a terminator, and still pass 8 as the size. A correct call gives "Liberat" and leaves the 7 marks from index 8 on intact. A call that fails to terminate gives 8 characters followed by marks, which is a clean mismatch, and a write past the size changes the marks.

For the copied files, the present lines require two entries in the folder. Two entries can also be one font under two names, or a truncated copy. I look up the file of each of the two known faces and require exactly one copied file with the same bytes. I prefer this to comparing file names, because the declared contract of `CopyFontFiles` speaks of copying the font file and does not state the name given to the copy. It probably uses `FindFontFile` to find the source, which makes the two answers agree.

The overwrite check has a gap too. Only `copied[0]` is replaced with "mine", so the second file could be rewritten with the same font bytes unnoticed, as long as the answer were still 0. The check on the first file is a size of 4, not its text. I write each file's own name into it and read both back after the second copying. A restored font, or one file's text landing in the other, then shows.

The last check in that part counts files including hidden ones. Comparing the full listing with `copied` keeps the search for a leftover temporary file and also notices a renamed one, because both listings use the default order of `entryList`. All of the new expectations follow from the declared behaviour of the functions or from checks that stand beside them, so the tests should still pass with the program as it is. The cost is reading a few font files, which is small.

@@ -67,8 +67,14 @@
         EXPECT_EQ(pavo_test::ModalControl(IDCANCEL), nullptr);
         // A name that is not in the list gives findText's -1, and setCurrentIndex(-1) clears the
         // selection: that is how "" stands for nothing chosen.
-        if (auto* combo = qobject_cast<QComboBox*>(pavo_test::ModalControl(CDlgFontSubstitution::IDC_FACES)))
-            combo->setCurrentIndex(combo->findText(face.ToQString()));
+        auto* combo = qobject_cast<QComboBox*>(pavo_test::ModalControl(CDlgFontSubstitution::IDC_FACES));
+        EXPECT_NE(combo, nullptr);
+        if (combo) {
+            // Only "" may miss: a face the dialog does not offer must not pass for nothing chosen.
+            const int index = combo->findText(face.ToQString());
+            EXPECT_EQ(index >= 0, !face.IsEmpty()) << face.GetString();
+            combo->setCurrentIndex(index);
+        }
         if (button == IDCANCEL && dialog)
             QTest::keyClick(dialog, Qt::Key_Escape);
         else
@@ -179,8 +185,15 @@
     EXPECT_EQ(list.FindFont("beta", 0), -1);
     // The long name sorts first because the space after its "A" comes before the "l" of "alpha".
     // It is cut to 31 characters, what lfFaceName holds beside its terminator.
-    list.Insert("A face name that is longer than thirty-one characters", 0);
+    EXPECT_EQ(list.Insert("A face name that is longer than thirty-one characters", 0), 0);
+    ASSERT_EQ(list.GetSize(), 6);
     EXPECT_EQ(list.GetAt(0).face.GetLength(), 31);
+    // The characters kept are the first ones, and the entry is found under the cut name.
+    EXPECT_EQ(list.GetAt(0).face, CString("A face name that is longer than"));
+    EXPECT_EQ(list.FindFont("A face name that is longer than", 0), 0);
+    // The earlier names follow in the order they had.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(list.GetAt(i + 1).face, CString(faces[i])) << i;
 }
 
 TEST_F(Fonts, MissingFaceAsksOnceAndLaterDocumentsGetTheSameChoice)
@@ -211,6 +224,8 @@
     AnswerSubstitution("", IDCANCEL);
     EXPECT_EQ(m_app.SubstituteMissingFont(third), 0);
     EXPECT_EQ(m_app.m_nAsked, 2);
+    // The question names the face as the document spells it.
+    EXPECT_EQ(m_app.m_lastMissing, CString("liberation sans"));
     const CString firstFace = m_app.m_fontList.GetAt(0).face;
     EXPECT_EQ(CString(third.lfFaceName), firstFace);
     // Its set: that of the face's last entry (the list is searched upward).
@@ -245,12 +260,16 @@
     for (int i = 1; i < offered.size(); ++i)
         EXPECT_LE(offered[i - 1].compare(offered[i], Qt::CaseInsensitive), 0) << i;
     // Rebuilds the offer from the font list: the faces of the keyboard's set, each name once. The
-    // sizes are compared; the order is checked separately above.
+    // names are compared with both lists sorted the same plain way, so that names differing only
+    // by case cannot disturb the comparison; the dialog's order is checked separately above.
     QStringList expected;
     for (int i = 0; i < m_app.m_fontList.GetSize(); ++i)
         if (m_app.m_fontList.GetAt(i).charSet == charSet && !expected.contains(m_app.m_fontList.GetAt(i).face.ToQString()))
             expected << m_app.m_fontList.GetAt(i).face.ToQString();
-    EXPECT_EQ(offered.size(), expected.size());
+    expected.sort();
+    QStringList offeredNames = offered;
+    offeredNames.sort();
+    EXPECT_EQ(offeredNames, expected);
     // With a symbol keyboard set the face would rightly be offered, so the check applies to the
     // other sets.
     if (charSet != 2) {
@@ -269,10 +288,20 @@
     // Compares the 15 characters of "Liberation Sans", so a longer name that begins with it passes
     // too.
     EXPECT_EQ(std::strncmp(name, "Liberation Sans", 15), 0) << name;
-    // Cut to the buffers, always terminated.
-    char small[8];
-    ASSERT_EQ(FindFontFile("Liberation Sans", small, sizeof small, file, sizeof file), 1);
+    // Cut to the buffers, always terminated. The arrays are longer than the size passed and filled
+    // with marks, so a missing terminator or a byte written past that size shows.
+    constexpr int kCut = 8;
+    char small[] = "###############";
+    char smallFile[] = "###############";
+    ASSERT_EQ(FindFontFile("Liberation Sans", small, kCut, file, sizeof file), 1);
     EXPECT_STREQ(small, "Liberat");
+    EXPECT_STREQ(small + kCut, "#######");
+    // Each output is cut on its own: a short name leaves the path whole, and the reverse.
+    EXPECT_TRUE(QFileInfo(QString::fromUtf8(file)).isFile()) << file;
+    ASSERT_EQ(FindFontFile("Liberation Sans", name, sizeof name, smallFile, kCut), 1);
+    EXPECT_STREQ(name, "Liberation Sans");
+    EXPECT_EQ(CString(smallFile), CString(file).Left(kCut - 1));
+    EXPECT_STREQ(smallFile + kCut, "#######");
     // Each of these answers 0. For an unknown face this matters because fontconfig's own matching
     // gives its nearest font for any name, which would pass for a file of the missing face.
     EXPECT_EQ(FindFontFile("", name, sizeof name, file, sizeof file), 0);
@@ -347,15 +376,36 @@
     EXPECT_EQ(CDlgFontUsed::CopyFontFiles(fonts, folder), 2);
     const QStringList copied = QDir(dir.path()).entryList(QDir::Files);
     ASSERT_EQ(copied.size(), 2) << copied.join(", ").toStdString();
-    // Shortens one copied file to the four bytes of "mine". A second copy that overwrote it would
-    // bring back the font's size, so 0 files copied and a size of 4 show it was left alone.
-    QFile kept(dir.file(copied[0]));
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    kept.write("mine");
-    kept.close();
+    const auto contentOf = [](const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll().toStdString();
+    };
+    // Two files could also be one font under two names, or a copy cut short: each face that has a
+    // file must have exactly one copy of it, byte for byte.
+    for (const char* face : {"DejaVu Sans", "Liberation Serif"}) {
+        char name[64], source[260];
+        ASSERT_EQ(FindFontFile(face, name, sizeof name, source, sizeof source), 1) << face;
+        const auto original = contentOf(QString::fromUtf8(source));
+        EXPECT_FALSE(original.empty()) << source;
+        int copies = 0;
+        for (const QString& entry : copied)
+            if (contentOf(dir.file(entry)) == original)
+                ++copies;
+        EXPECT_EQ(copies, 1) << face;
+    }
+    // Replaces the content of each copied file by the file's own name. A second copy that overwrote
+    // one would bring back the font, so 0 files copied and the names still there show that both
+    // were left alone.
+    for (const QString& entry : copied) {
+        QFile kept(dir.file(entry));
+        ASSERT_TRUE(kept.open(QIODevice::WriteOnly | QIODevice::Truncate)) << entry.toStdString();
+        kept.write(entry.toUtf8());
+    }
     EXPECT_EQ(CDlgFontUsed::CopyFontFiles(fonts, folder), 0);
-    EXPECT_EQ(QFileInfo(dir.file(copied[0])).size(), 4);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary copy is left";
+    for (const QString& entry : copied)
+        EXPECT_EQ(contentOf(dir.file(entry)), entry.toStdString());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), copied) << "no temporary copy is left";
 
     // An empty document: nothing to collect.
     CListUsedFonts none;
